The recording observer in the backup tests is meant to count every `ShowProgress` call, but the count moves only when a test has installed an `on_show` hook. Without a hook, `shown` keeps its starting value however many files are copied, so a check on it would mislead. Make the count right with or without a hook, and have the tests pin how often a backup shows its progress.

`ShowProgress` in `RecordingObserver` carries a comment saying that it counts every call and hands the new 1-based count to the hook. The code does only half of that. The increment is the argument of `on_show(++shown)`, and that call sits under `if (on_show)`. When the hook is empty, the argument is never evaluated and `shown` does not move. The counter therefore records hook invocations, not `ShowProgress` calls.

Take a backup of three files that all copy. With a hook installed, the present lines pass it 1, 2 and 3, and `shown` ends at 3. Without a hook, the same backup leaves `shown` at 0. A test that read the field would conclude that the progress window was never shown, although the job had asked for it before each copy. Once the increment is a statement of its own ahead of the condition, `shown` ends at 3 in both runs, and the hook still receives 1, 2 and 3.

The comment describes the useful behaviour, so I bring the code into line with it instead of rewording it to admit the restriction. Giving every observer a default hook that does nothing would also make the count move, but a test that assigned an empty function would bring the fault back. The order matters: the increment has to come before the hook runs, because a hook that acts on a particular file depends on the 1-based number, and one that looks at `shown` itself should find the same value there as in its argument. Existing hooks see no difference.

The corrected counter needs a test that reads it, otherwise the same slip could return unnoticed. I want one case that covers three runs over the same three sources. The first has no hook and expects 3, which is a check that fails under the present code. The second has a hook that collects its arguments, and expects the sequence 1, 2, 3 as well as a final `shown` of 3, so that moving the increment cannot shift the numbers by one. Its targets already exist from the first run, which is harmless because the copy overwrites an existing target.

The third run covers a backup that stops early. I replace the second target with a non-empty folder, so that the finished copy cannot be renamed over it and `Run` returns 0. The job shows the progress for the first file and again for the second, whose copy then fails, and it never reaches the third, so the expected count is 2. This relies on `BackupJob` calling `ShowProgress` once before each copy it attempts, which is also what the hook's file number presupposes. I leave missing sources out of this case, because whether the progress is shown before a source that does not exist is a separate question that still has to be checked in the copy loop.

@@ -48,8 +48,9 @@
   {
     // Counts every ShowProgress call and hands the new 1-based count to the hook, which is how a
     // test acts before a given file's copy.
+    ++shown;
     if (on_show)
-      on_show(++shown);
+      on_show(shown);
   }
   void BackupFailed() override
   {
@@ -272,6 +273,35 @@
   EXPECT_EQ(observer.calls, (std::vector<std::string>{"done off", "failed", "done on"}));
 }
 
+TEST_F(BackupFiles, ShowsTheProgressOnceBeforeEachCopy)
+{
+  const std::vector<std::string> names = {"a_N.mp4", "b_N.mp4", "c_N.mp4"};
+  for (const std::string& name : names)
+    WriteFile(source / name, Bytes(1000, name[0]));
+
+  // The calls count without a hook too.
+  RecordingObserver plain;
+  BackupJob first({names, source, target, false}, plain);
+  ASSERT_EQ(first.Run(), 1);
+  EXPECT_EQ(plain.shown, 3);
+
+  RecordingObserver hooked;
+  std::vector<int> files;
+  hooked.on_show = [&](int file) { files.push_back(file); };
+  BackupJob second({names, source, target, false}, hooked);
+  ASSERT_EQ(second.Run(), 1);
+  EXPECT_EQ(files, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(hooked.shown, 3);
+
+  // A folder in the second target's place stops the backup there, before the third file is shown.
+  fs::remove(target / "b_N.mp4");
+  fs::create_directories(target / "b_N.mp4" / "keep");
+  RecordingObserver stopped;
+  BackupJob third({names, source, target, false}, stopped);
+  EXPECT_EQ(third.Run(), 0);
+  EXPECT_EQ(stopped.shown, 2);
+}
+
 TEST_F(BackupFiles, MissingSourceFails)
 {
   WriteFile(source / "a_N.mp4", "a");
